The configuration save writes three tables: the mapping, the parameters and the variables. When a save fails, the tests check that a later write recovers only the parameter table. They also do not cover the case where just one of the three files cannot be written.

The tests should show that one blocked file is the only one reported, that the other two still receive their new values, and that saving again writes the missing one without a further message. An operator who has cleared the obstacle relies on this, so a regression there must not go unnoticed.

The failure test ends with a promise in its comment: a later save writes what the failed one could not. The code below that comment keeps the promise for one table. It calls ParameterTableFile.Write() and looks for MachineType=5 in ParameterTable.txt. The mapping table is only checked for its modified mark, and the variable table has neither a mark check nor a content check at this point.

A concrete run shows the gap. The test sets variable 500 to 1 and selects machine type 5. Suppose the failed save dropped the line for #500 from the variable table held in memory. MachineType would still be 5, the parameter table would still be written later, and these closing checks would pass. With my lines, variable 500 is 42.5, VariableTableFile.Write() has to succeed, and VariableTable.txt has to contain #500=42.5 with its line end, so the same regression fails the test.

The mapping needs the same treatment, and for that it needs something recognisable to save. I therefore assign input 150 to a logic net under the name "door closed" before Open. The closing part then walks over all three tables, writes each one and looks for its text. The parameter check stays as strict as it is today, because it becomes one turn of that loop with the same search text.

The second gap is the single failure. When every table fails together, the test cannot show that the other two are written, and only the blocked one is reported, when a single table fails. That matters because the saves are coupled: WriteMappingTableFile also stores the general settings and saves ParameterTable.txt, and it leaves a failure of that inner save for its caller to tell. A blocked parameter table could therefore easily be reported twice, or be blamed on the mapping. Exactly one path returned and exactly one message is the result to pin down.

To make one file unwritable I considered removing write permission from it. That is unreliable: a process running as root ignores permissions, and ParaFile::Write is documented as replacing the file as a whole, which depends on the folder's permissions and not on the file's. Moving the whole folder away is no help either, since every table would fail. Putting a folder with something in it at the file's path works in both situations, because neither opening the path for writing nor renaming a file onto it can succeed.

The helper ApplyWithBlocked does this around a single Apply. It renames the real file to a neighbouring name, creates the folder in its place, applies, then deletes the folder and renames the file back before returning the failed paths. Everything is back in place before any assertion runs, so a failing ASSERT cannot leave the obstacle behind for the clean-up. The rename relies on the file existing, which holds because opening the parameter files creates the missing ones empty.

The three tables need a name, a ParaFile and an expected text each, and both the extended test and the new one use them. I keep them in one small array, SavedFiles, so that the two tests cannot drift apart in what they search for. The search texts for the parameters and the variable include the line end, so a longer number such as 50 cannot be taken for 5.

For the single failure I prefer a parameterised test to a loop inside one body. A loop would carry state from one round to the next: after the first round the variable would already be saved, and a blocked variable table might have nothing left to write. With a parameter, each of the three cases starts from its own SetUp with a cleared message list. The parameter is an index into SavedFiles and not a struct of pointers, because GoogleTest prints parameter values and raw pointers would differ from run to run.

Take index 1, the parameter table. Apply must return one path whose file name is ParameterTable.txt, and one message must contain that name. ParameterTableFile must still be marked modified. At the same moment MappingTable.txt must already contain "door closed" and VariableTable.txt must contain #500=42.5. Indexes 0 and 2 ask the same with the roles exchanged. No present check reads the parameter table after a save in which only the mapping table was blocked.

The retry goes through a second ConfigChange with its own Open and Apply, not through ParaFile::Write. That is closer to what an operator does, who opens the configuration again and saves. It also exercises the variables properly: WriteChangedVars is documented to keep variables marked as changed after a failed save, so that the next save writes them again. The second Apply must return an empty list, the message count must stay at 1, and the blocked table must now hold its text and no longer be marked modified.

I leave the first ConfigChange alive while the second one runs, so the test assumes nothing about what destroying it might do. I also do not assert the content of the blocked file between the two saves. The helper itself moves that file aside and back, so such a check would say more about the helper than about the program. The modified mark is the meaningful evidence there, since it is what tells that the values in memory are not saved yet.

Nothing in the program has to change. The expectations follow from the documented contracts of Write, WriteMappingTableFile and WriteChangedVars. The one assumption I still have to confirm by running the tests is that the save does not clear away a folder standing at the target path, which would be surprising for a parameter file. The opening comment of the test file should mention the partial failure and the retry, and the string and vector headers belong with the includes now that the helper's signature uses both types.

@@ -1,6 +1,7 @@
 // The configuration's change object on a fresh data root with a connected module: Apply stores the values, commits
 // the working copies and writes the three files; a file that cannot be written is told to
-// the operator by name while the records keep the new values; Discard leaves the language
+// the operator by name while the records keep the new values, the other files are written all
+// the same and the next Apply writes the missing one; Discard leaves the language
 // and the signal mapping as Open found them.
 #include "configedit/ConfigChange.h"
 
@@ -19,6 +20,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -70,11 +73,39 @@
     static void Record(const OperatorMessage& m) { messages.push_back(m); }
     static inline std::vector<OperatorMessage> messages;
 
+    // Apply while this one file cannot be written: a folder stands in its place, with something
+    // in it so that no rename can replace it. The file is back before the result is looked at.
+    static std::vector<std::string> ApplyWithBlocked(ConfigChange& change, const fs::path& file)
+    {
+        const fs::path aside = file.string() + ".aside";
+        fs::rename(file, aside);
+        fs::create_directories(file / "occupied");
+        const std::vector<std::string> failed = change.Apply();
+        fs::remove_all(file);
+        fs::rename(aside, file);
+        return failed;
+    }
+
 private:
     OperatorMessageBox previous_ = nullptr;
 };
 
 IoPin Net(int n) { return IoPin(IoPin::LogicNet, n); }
+
+// The files Apply writes, each with a text it holds once the tests' values are saved.
+struct SavedFile {
+    const char* name;
+    ParaFile* file;
+    const char* line;
+};
+const SavedFile SavedFiles[] = {
+    {"MappingTable.txt", &MappingTableFile, "door closed"},
+    {"ParameterTable.txt", &ParameterTableFile, "MachineType=5\r\n"},
+    {"VariableTable.txt", &VariableTableFile, "#500=42.5\r\n"},
+};
+
+// The parameter is the index in SavedFiles of the one file that cannot be written.
+class ConfigChangeOneFileTest : public ConfigChangeTest, public testing::WithParamInterface<size_t> {};
 
 } // namespace
 
@@ -115,7 +146,8 @@
 
 TEST_F(ConfigChangeTest, AFileThatCannotBeWrittenIsToldByNameAndTheValuesStay)
 {
-    RealState->SetVar(500, 1);
+    RealState->SetVar(500, 42.5);
+    ASSERT_TRUE(TheIoMapping.AssignInput(150, Net(3), false, "door closed"));
     ConfigChange change;
     change.Open();
     change.general.machineType.Select(5);
@@ -144,9 +176,45 @@
     // the values in memory are not saved yet.
     EXPECT_TRUE(ParameterTableFile.IsModified());
     EXPECT_TRUE(MappingTableFile.IsModified());
+    EXPECT_TRUE(VariableTableFile.IsModified());
     // A later save writes what the failed one could not.
-    ASSERT_TRUE(ParameterTableFile.Write());
-    EXPECT_NE(root_.Read("ParameterTable.txt").find("MachineType=5\r\n"), std::string::npos);
+    for (const SavedFile& saved : SavedFiles) {
+        SCOPED_TRACE(saved.name);
+        ASSERT_TRUE(saved.file->Write());
+        EXPECT_NE(root_.Read(saved.name).find(saved.line), std::string::npos);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(EachFile, ConfigChangeOneFileTest, testing::Range(size_t{0}, std::size(SavedFiles)));
+
+TEST_P(ConfigChangeOneFileTest, TheOthersAreWrittenAndTheNextApplyWritesIt)
+{
+    const SavedFile& blocked = SavedFiles[GetParam()];
+    SCOPED_TRACE(blocked.name);
+    RealState->SetVar(500, 42.5);
+    ASSERT_TRUE(TheIoMapping.AssignInput(150, Net(3), false, "door closed"));
+    ConfigChange change;
+    change.Open();
+    change.general.machineType.Select(5);
+    const std::vector<std::string> failed = ApplyWithBlocked(change, root_.Path() / blocked.name);
+
+    ASSERT_EQ(failed.size(), 1u);
+    EXPECT_EQ(fs::path(failed[0]).filename(), blocked.name);
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_NE(messages[0].text.find(blocked.name), std::string::npos) << messages[0].text;
+    EXPECT_TRUE(blocked.file->IsModified());
+    for (const SavedFile& saved : SavedFiles) {
+        if (saved.file == blocked.file) continue;
+        EXPECT_NE(root_.Read(saved.name).find(saved.line), std::string::npos) << saved.name;
+    }
+
+    // The operator opens the configuration again and saves, with nothing in the way now.
+    ConfigChange again;
+    again.Open();
+    EXPECT_TRUE(again.Apply().empty());
+    EXPECT_EQ(messages.size(), 1u) << "there is nothing more to tell";
+    EXPECT_NE(root_.Read(blocked.name).find(blocked.line), std::string::npos);
+    EXPECT_FALSE(blocked.file->IsModified());
 }
 
 TEST_F(ConfigChangeTest, DiscardPutsTheMappingAndTheLanguageBack)
